When a check in the cannon ball tests fails, the output often doesn't say enough to find the cause. Several looped tests don't name the failing case, flag words print in decimal, and a ball that never explodes is reported as one that exploded at the wrong time. In two tests, a ball that explodes when it should fly on is then destroyed a second time.

The launch, time-limit, big-box, point-blank, iron explosion, nuke chain and bounce sound tests should give failure messages that name the case and say what happened. What the tests expect of the game must stay the same.

The expectations in these tests are sound. The weakness is what they print when one of them stops holding. Several tests run a table of cases or a short list of values through one loop body, and most checks in those bodies carry no message. A failure then gives a line number and two values, and the reader has to work out which pass through the loop produced them.

The launch test shows this most plainly. It runs the same checks for `CBT_IRON` and `CBT_NUKE`, and nothing in the output separates the two. It also compares the physics and collision flags with hexadecimal constants, while Google Test prints integers in decimal. If the physics flags came back as 0x60000006 instead of 0x60000206, the output today would show 1610612742 against 1610613254, and nobody sees a missing bit 0x200 in those numbers. With the value also streamed in hexadecimal, the actual word can be compared directly with the constant in the source.

The time-limit test has a different problem. Its loop ticks until the ball explodes or 400 ticks have passed, and the first check that follows is on the elapsed time. Suppose the nuke never explodes. The loop stops at its cap, about 20 s have passed at 0.05 s a tick, and the check complains that 20 is too far from 5. That reads like a late explosion when in fact there was none. I want the two outcomes reported separately: if the ball has not exploded when the loop ends, the message says so, with the number of ticks run and the number expected.

In that situation the elapsed time means nothing, so I report the failure with `ADD_FAILURE`, destroy the ball and continue with the next case. An `ASSERT_TRUE` would be shorter, but it would leave the whole test, so an iron ball that fails to explode would hide the nuke's result. The early exit loosens nothing: whenever it is taken, the test has already failed, and the time check would have failed as well, because 400 ticks is far beyond both expected times.

The wide-box case has the same ambiguity on a smaller scale. It ticks at most 40 times and then expects the explosion 0.55 s after the launch test. I add an explicit check that the ball exploded before the time check. This cannot break a test that passes now. Forty ticks take about 2 s, so a time within 0.001 s of 0.55 s can only come from the loop ending early, and it ends early only when `Exploded` is true.

Two branches also behave badly once they have failed. In the big-box and point-blank tests, the branch for a ball that should fly on expects `Exploded` to be false and then calls `Destroy` without a condition. If an iron ball did explode there, it is already gone, and the test destroys it again. That probably does harm, and a crash at that point would bury the useful failure. I move the cleanup behind a check of `Gone`, after both branches. On a passing run this changes nothing: the ball that flew on is still destroyed, and the iron ball that exploded is left alone.

For naming the cases I use `SCOPED_TRACE` instead of appending a label to each check. It attaches the label to any failure inside its scope, so a check added to the loop later is covered without anyone having to remember it. The launch and iron explosion tables get a name per row. The point-blank loop derives its label from whether the victim survives, which means computing `bSurvives` before the first assertion so that this assertion is labelled too. The time-limit test carries only a few messages, so there I stream the case name directly.

The iron explosion table needs the names most, because the inputs in its rows differ only in a body kind and two booleans. The row where the player has been destroyed since the launch expects the same counts as the row where the player is still there, so the expected values in a failure cannot tell them apart. With the labels, "player" and "player gone since the launch" are distinct. I put one row on each line so the name can be read beside its values.

The bounce sound loop does carry messages on some checks, but they are ambiguous. They print `iChannel`, and the channel list is 0, 1, 2, 3, 4, 0. A failure on the sixth touch therefore prints the same 0 as one on the first, although the sixth is the one that shows the channels wrapping round. I count the touches and put the count, the channel and the speed in the trace. The sixth touch then reads "touch 6 on channel 0 at 3.000000 m/s".

While there I give the speed a name, since the loop currently writes 3 plus three times the channel in two places, once negated for the translation and once divided by six for the volume. The values stay the same: channel 0 still moves at 3 m/s and expects a volume of 0.5, and channel 1 moves at 6 m/s and expects 1. The upper limit of 1 on the volume stays as well.

The nuke chain asserts that thirteen hits were logged. If twelve arrive, the output today is just 12 against 13, with no hint whether the chain stopped early, one blast missed the victim, or the ball was still there when ticking stopped. I include the number of ticks run, the state of the ball, and the amount and time of each logged hit. A missing blast then shows up as an unusually long gap between two times. The same list helps when the total is not 1000, and in the point-blank test when the victim was not hit exactly once.

Those texts come from two small static helpers in the fixture, one describing a ball and one listing hits. The ball's description distinguishes gone, exploded but not gone, and not exploded, because `Exploded` treats the first two alike and the nuke can be in the middle state. It reads only the flags, the render type, the placement and the translation, and avoids property lookups on a ball that may already be destroyed. These tests keep their balls with `Held`, so the object should still be readable then. Both helpers build their text with `std::to_string`; the support header already includes `<string>`, so no new include is needed.

Streamed messages are evaluated only when a check fails, so a passing run never calls the helpers. The traces are built on each pass, which costs next to nothing beside a game tick. No tolerance, count or expected value changes. To verify the work, I would run the whole fixture unmodified first, then temporarily falsify one expectation per test, for example the nuke's texture or the sixth touch's channel, and read whether the output alone identifies the case.

@@ -42,6 +42,27 @@
   // Exploded: gone (iron), or switched to its editor model (nuke).
   static bool Exploded(CEntity *pen) { return Gone(pen) || pen->GetRenderType() == CEntity::RT_EDITORMODEL; }
 
+  // What became of a ball, where it is and how it moves: for the message of a check that fails.
+  static std::string BallState(CCannonBall *pen)
+  {
+    const char *strFate = Gone(pen) ? "gone" : Exploded(pen) ? "exploded but not gone" : "not exploded";
+    const auto Coordinates = [](FLOAT3D v) {
+      return "(" + std::to_string(v(1)) + ", " + std::to_string(v(2)) + ", " + std::to_string(v(3)) + ")";
+    };
+    return std::string("the ball is ") + strFate + " at " + std::to_string(_pTimer->CurrentTick()) +
+           " s, position " + Coordinates(pen->GetPlacement().pl_vPosition) + ", translation " +
+           Coordinates(pen->en_vCurrentTranslation);
+  }
+  // How many hits a body took, with the amount and the time of each: for the same messages.
+  static std::string HitList(const std::vector<TakenDamage> &atd)
+  {
+    std::string strHits = std::to_string(atd.size()) + " hits";
+    for (const TakenDamage &td : atd) {
+      strHits += " [" + std::to_string(td.td_fAmount) + " at " + std::to_string(td.td_tmTick) + " s]";
+    }
+    return strHits;
+  }
+
   void Touch(CEntity *pen, CEntity *penOther, const FLOAT3D &vNormal = FLOAT3D(0, 1, 0))
   {
     ETouch eTouch;
@@ -78,14 +99,16 @@
                        {30, CEntityProperty::EPT_ENUM, "", 0}, {40, F, "", 0}, {41, F, "", 0}, {42, F, "", 0}});
   CEntity *penLauncher = Body(BK_TARGET, FLOAT3D(20, 0, 0), 100.0f);
   const struct {
+    const char *strCase;
     INDEX iType;
     INDEX iTexture;
-  } aCases[] = {{CBT_IRON, 13}, {CBT_NUKE, 11}};
+  } aCases[] = {{"iron", CBT_IRON, 13}, {"nuke", CBT_NUKE, 11}};
   for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strCase);
     CCannonBall *pen = Ball(FLOAT3D(0, 10, 0), SPEED_FOR_375, penLauncher, c.iType, 2.0f, false);
     const FLOAT tmLaunch = _pTimer->CurrentTick();
-    EXPECT_EQ(pen->GetPhysicsFlags(), 0x60000206UL);
-    EXPECT_EQ(pen->GetCollisionFlags(), 0x0621AC08UL);
+    EXPECT_EQ(pen->GetPhysicsFlags(), 0x60000206UL) << "physics flags 0x" << std::hex << pen->GetPhysicsFlags();
+    EXPECT_EQ(pen->GetCollisionFlags(), 0x0621AC08UL) << "collision flags 0x" << std::hex << pen->GetCollisionFlags();
     EXPECT_EQ(pen->en_fHealth, 50000.0f);
     EXPECT_EQ(pen->en_fAcceleration, 0.0f);
     EXPECT_EQ(pen->en_fDeceleration, 5.0f);
@@ -209,12 +232,13 @@
 {
   CCannonBall *penStill = Ball(FLOAT3D(0, 10, 0), 0.5f);
   Tick();
-  EXPECT_TRUE(Exploded(penStill));
+  EXPECT_TRUE(Exploded(penStill)) << "lying still: " << BallState(penStill);
 
   const struct {
+    const char *strCase;
     INDEX iType;
     INDEX ctTicks;
-  } aCases[] = {{CBT_IRON, 200}, {CBT_NUKE, 100}};
+  } aCases[] = {{"iron", CBT_IRON, 200}, {"nuke", CBT_NUKE, 100}};
   for (const auto &c : aCases) {
     CCannonBall *pen = Ball(FLOAT3D(0, 10, 0), 60.0f, NULL, c.iType);
     const FLOAT tmStart = _pTimer->CurrentTick();
@@ -223,7 +247,15 @@
       Tick();
       ct++;
     }
-    EXPECT_NEAR(_pTimer->CurrentTick() - tmStart, c.ctTicks * CTimer::TickQuantum, 0.11f) << c.iType;
+    // no explosion at all is not an explosion at the wrong time
+    if (!Exploded(pen)) {
+      ADD_FAILURE() << c.strCase << ": no explosion in " << ct << " ticks, expected after " << c.ctTicks << "; "
+                    << BallState(pen);
+      pen->Destroy();
+      continue;
+    }
+    EXPECT_NEAR(_pTimer->CurrentTick() - tmStart, c.ctTicks * CTimer::TickQuantum, 0.11f)
+      << c.strCase << ": exploded after " << ct << " ticks, expected after " << c.ctTicks;
     if (!Gone(pen)) {
       EXPECT_TRUE(Property<BOOL>(pen, CB(13))) << "the nuke's chain runs with the bounce over";
     }
@@ -272,11 +304,14 @@
       ct++;
     }
     if (bWide) {
-      EXPECT_EQ(pen->GetCollisionBoxIndex(), 0);
-      EXPECT_NEAR(_pTimer->CurrentTick() - tmTest, 0.55f, 0.001f);
+      EXPECT_TRUE(Exploded(pen)) << "wide box, after " << ct << " ticks: " << BallState(pen);
+      EXPECT_EQ(pen->GetCollisionBoxIndex(), 0) << "wide box";
+      EXPECT_NEAR(_pTimer->CurrentTick() - tmTest, 0.55f, 0.001f) << "wide box, after " << ct << " ticks";
     } else {
-      EXPECT_EQ(pen->GetCollisionBoxIndex(), 1);
-      EXPECT_FALSE(Exploded(pen));
+      EXPECT_EQ(pen->GetCollisionBoxIndex(), 1) << "box that fits";
+      EXPECT_FALSE(Exploded(pen)) << "box that fits, after " << ct << " ticks: " << BallState(pen);
+    }
+    if (!Gone(pen)) {
       pen->Destroy();
     }
   }
@@ -293,10 +328,12 @@
     CCannonBall *pen = Ball(FLOAT3D(0, 4, 4), SPEED_FOR_375, penLauncher, CBT_IRON, 1.0f, false);
     const FLOAT tmForceExplode = Property<FLOAT>(pen, CB(42));
     Tick();
-    ASSERT_EQ(penVictim->tb_log.bl_atd.size(), 1u) << fHealth;
+    const bool bSurvives = fHealth > 375.0f;
+    SCOPED_TRACE(bSurvives ? "victim survives" : "victim killed");
+    ASSERT_EQ(penVictim->tb_log.bl_atd.size(), 1u) << HitList(penVictim->tb_log.bl_atd);
     const FLOAT tmTest = Property<FLOAT>(pen, CB(11));
-    const bool bSurvives = fHealth > 375.0f;
-    EXPECT_FLOAT_EQ(Property<FLOAT>(pen, CB(42)), bSurvives ? tmTest + 0.075f : tmForceExplode);
+    EXPECT_FLOAT_EQ(Property<FLOAT>(pen, CB(42)), bSurvives ? tmTest + 0.075f : tmForceExplode)
+      << "launch test at " << tmTest << " s";
     penVictim->Destroy();
     INDEX ct = 0;
     while (!Exploded(pen) && ct < 5) {
@@ -304,10 +341,12 @@
       ct++;
     }
     if (bSurvives) {
-      EXPECT_TRUE(Exploded(pen));
-      EXPECT_NEAR(_pTimer->CurrentTick() - tmTest, 0.1f, 0.001f);
+      EXPECT_TRUE(Exploded(pen)) << "after " << ct << " ticks: " << BallState(pen);
+      EXPECT_NEAR(_pTimer->CurrentTick() - tmTest, 0.1f, 0.001f) << "after " << ct << " ticks";
     } else {
-      EXPECT_FALSE(Exploded(pen));
+      EXPECT_FALSE(Exploded(pen)) << "after " << ct << " ticks: " << BallState(pen);
+    }
+    if (!Gone(pen)) {
       pen->Destroy();
     }
   }
@@ -319,13 +358,19 @@
 TEST_F(CannonBallTest, IronExplosion)
 {
   const struct {
+    const char *strCase;
     BodyKind bkLauncher;
     bool bLauncher, bGone;
     INDEX ctHits, ctPlayerSounds;
-  } aCases[] = {{BK_PLAYER, true, false, 1, 4}, {BK_PLAYER, true, true, 1, 4}, {BK_TARGET, true, false, 0, 0},
-                {BK_TARGET, false, false, 0, 0}};
+  } aCases[] = {
+    {"player", BK_PLAYER, true, false, 1, 4},
+    {"player gone since the launch", BK_PLAYER, true, true, 1, 4},
+    {"another launcher", BK_TARGET, true, false, 0, 0},
+    {"no launcher", BK_TARGET, false, false, 0, 0},
+  };
   MakeHall();
   for (const auto &c : aCases) {
+    SCOPED_TRACE(c.strCase);
     CTestBody *penLauncher = c.bLauncher ? Held(Body(c.bkLauncher, FLOAT3D(100, 10, 0), 100.0f)) : nullptr;
     CProbe *penNear = Hearer(FLOAT3D(0, 10, 90));
     CProbe *penFar = Hearer(FLOAT3D(0, 10, 240));
@@ -389,8 +434,8 @@
     ctStains += kv.second.first == BET_CANNON_EXPLOSION_STAIN;
   }
   const std::vector<TakenDamage> &atd = penVictim->tb_log.bl_atd;
-  ASSERT_EQ(atd.size(), 13u);
-  EXPECT_NEAR(penVictim->tb_log.Sum(DMT_CANNONBALL_EXPLOSION), 1000.0f, 0.01f);
+  ASSERT_EQ(atd.size(), 13u) << "after " << ct << " ticks: " << BallState(pen) << "; " << HitList(atd);
+  EXPECT_NEAR(penVictim->tb_log.Sum(DMT_CANNONBALL_EXPLOSION), 1000.0f, 0.01f) << HitList(atd);
   // each blast after its step's wait, rounded up to whole ticks
   const FLOAT atmWaits[12] = {0.15f, 0.2f, 0.15f, 0.15f, 0.2f, 0.18f, 0.25f, 0.15f, 0.25f, 0.125f, 0.1f, 0.125f};
   for (INDEX i = 0; i < 12; i++) {
@@ -431,18 +476,23 @@
   Tick();
   EXPECT_EQ(Property<INDEX>(pen, CB(12)), 0) << "grazing";
   const INDEX aiChannels[] = {0, 1, 2, 3, 4, 0};
+  INDEX ctTouches = 0;   // the first channel comes twice: the count tells its touches apart
   for (INDEX iChannel : aiChannels) {
-    pen->en_vCurrentTranslation = FLOAT3D(0, 0, -3.0f - iChannel * 3.0f);
+    ctTouches++;
+    const FLOAT fSpeed = 3.0f + iChannel * 3.0f;
+    SCOPED_TRACE("touch " + std::to_string(ctTouches) + " on channel " + std::to_string(iChannel) + " at " +
+                 std::to_string(fSpeed) + " m/s");
+    pen->en_vCurrentTranslation = FLOAT3D(0, 0, -fSpeed);
     Touch(pen, penWall, FLOAT3D(0, 0, -1));
     Tick();
-    EXPECT_EQ(Property<INDEX>(pen, CB(12)), (iChannel + 1) % 5);
+    EXPECT_EQ(Property<INDEX>(pen, CB(12)), (iChannel + 1) % 5) << "the next channel";
     CSoundObject &so = *apso[iChannel];
-    EXPECT_TRUE(so.IsPlaying()) << iChannel;
+    EXPECT_TRUE(so.IsPlaying());
     EXPECT_EQ(so.so_fFalloff, 70.0f);
     EXPECT_EQ(so.so_fHotSpot, 10.0f);
-    EXPECT_NEAR(so.so_fMaxVolume, std::min((3.0f + iChannel * 3.0f) / 6.0f, 1.0f), 0.01f) << iChannel;
-  }
-  EXPECT_FALSE(Exploded(pen));
+    EXPECT_NEAR(so.so_fMaxVolume, std::min(fSpeed / 6.0f, 1.0f), 0.01f);
+  }
+  EXPECT_FALSE(Exploded(pen)) << "after " << ctTouches << " loud touches: " << BallState(pen);
   // a damaged save's channel number past the five plays on the first
   pen->m_soBounce0.Stop();
   Property<INDEX>(pen, CB(12)) = 7;
